A process that has already read the state page can keep reading an old one for good. If the page at that path is replaced and the new one carries the same pid, because the daemon made its page again or restarted under its earlier number, the reader goes on returning the old state and freeze flag. Once a trusted page left there by the same user has been replaced, readers should move to the new page on their next read. A page that a writer leaves behind at another path should stop being believed too. Ordinary reads should need no extra system call.

`ReadStatePage` keeps one mapping in `Reader` and reuses it while the path and the owner passed in are the same. The only thing that makes it drop a mapping for the same path and owner is the `pid` field, when it differs from the pid the caller passes. That field is compared inside the mapped page, so the test says nothing about which file the path names now.

`Create` puts a new page in place with `rename`, which gives the path a new file and leaves the old one alive for anyone who has it mapped. It then unmaps this writer's previous page without writing anything into it. A reader holding the old file therefore sees a page that still names the pid it was written with, and no later `Publish` ever reaches it.

This does no harm when the new page names another pid, because the comparison fails and the second attempt maps the path again. It goes wrong when both pages name the same pid. That happens when one process calls `Create` twice for a path, and also when a restarted daemon receives its earlier number, which is quite likely in a container where the daemon starts at the same point each time.

Take a process with pid 7 that calls `Create(path, "enabled", false)`, and a client that reads the page and gets "enabled" and false. Process 7 then calls `Create(path, "disabled", true)`. On the next read the present code finds a mapping with the same path and owner at attempt 0, compares 7 with 7, and returns "enabled" and false again. A later `Publish("moving_db", true)` changes nothing for this client, because it goes to the new file.

One remedy is on the reader's side: call `stat` on the path at each read and compare the inode with the mapped one. That would work, but it puts a system call into every read, and the page exists to make reads cheap for web requests. Replacement is rare and reads are frequent, so I prefer that the writer pays. The writer also knows exactly when a page stops being current.

So the writer retires the page it replaces by storing a value in its `pid` field that no process has. The reader already treats a pid that does not match as a reason to map again, so the signal fits the existing check. The layout of the page stays the same, and a client built before this change also reacts correctly, since it merely sees a different pid.

The value is -1 and not 0. On Linux, the peer credentials of a socket report pid 0 when the peer lives outside the reader's pid namespace, so a caller could plausibly pass 0. A retired page marked with 0 would then match that caller. No process has pid -1, so `kRetiredPid` cannot collide with a real peer.

`Create` has to find the old page through the path, not just through `map_`. After a restart the new process has no mapping of the earlier page, and the service appears to build a fresh writer before it adopts it, so `map_` may be null even within one process. `MapTrusted` already applies the owner and mode checks and compares the magic, so I give it a writable mode and call it with the effective uid. That keeps `Create` from storing into a file that belongs to somebody else. A page owned by another uid needs no mark, because a reader asking for the new owner already maps again.

The order matters. The old page must be mapped before the `rename`, while the path still names it, and marked only after the `rename` succeeds. Marking it first would send readers back to the same old file for a moment, and a failed `rename` would leave a good page disabled. With this order, a reader that notices the mark finds the finished new page at the path, and a failed `rename` leaves the old page as it was.

If nothing at the path passes the checks, `MapTrusted` returns null and `Retire` does nothing, so a first start succeeds as before. The writer's own previous page is retired as well, which matters when `Create` is called with a different path. That page receives no further changes but still names a live pid, so today a reader of the old path would go on believing it. Afterwards such a read returns false, and the client asks the daemon as it does whenever there is no page.

A replacement can also land while a reader is copying. The pid is compared before `ReadConsistent` starts, so a mark stored during the copy would go unnoticed for that read. I pass the pid in and compare it again once the sequence count has confirmed the copy, before `state` and `frozen` are assigned. If `ReadConsistent` fails, `ReadStatePage` looks at the pid once more: a page that still names the pid was only busy and yields false as now, while a retired one leads to the second attempt.

With the new lines, the client in the example finds -1 in its old mapping at attempt 0 and moves to attempt 1. There it maps the path again, finds pid 7 in the new page and returns "disabled" and true. Its next read uses that mapping directly and sees whatever `Publish` writes. The usual read gains two atomic operations at most and no system call.

The old page needs unmapping on both the failed `rename` and the successful return, so I hold mappings in a `std::unique_ptr` with a deleter that calls `munmap`. This also replaces the manual `Unmap` in the reader and the explicit `munmap` after a wrong magic. The reader keeps a pointer to a const `Page`, since its mapping is read-only. `map_` stays a raw pointer, because its type belongs to the class declaration.

A test should create a page, read it, create another at the same path from the same process and expect the new state and flag, first with the same writer and then with a second one. It should then publish through the current writer and expect the reader to follow. Another case should move one writer to a second path and expect the first path not to be read. A failed `rename`, for instance onto a directory, should leave the writer's previous page readable. The case where the new page names a different pid should behave as it does today for the new daemon's pid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "orvelcommon/scoped_fd.h"
@@ -20,12 +21,16 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'S', 'T', 'A', 'T', '1'};
 constexpr size_t kStateWords = 6;  // 48 bytes, the last always NUL
 
+// The pid on a page that is no longer current. No process has it; 0 would
+// not do, as a peer outside the reader's pid namespace is reported as pid 0.
+constexpr int64_t kRetiredPid = -1;
+
 // The file's bytes. Every field a reader may see change is an atomic, so a
 // read that overlaps a write is a stale read (caught by seq), never a race.
 struct Page {
   char magic[8];
   std::atomic<uint64_t> seq;  // odd while a change is written
-  std::atomic<int64_t> pid;   // the writer
+  std::atomic<int64_t> pid;   // the writer, or kRetiredPid
   std::atomic<uint64_t> frozen;
   std::atomic<uint64_t> state[kStateWords];  // NUL-padded text
 };
@@ -34,12 +39,19 @@
 
 Page* AsPage(void* map) { return static_cast<Page*>(map); }
 
+// Owners of a mapped page: unmapped when they let it go.
+struct Unmapper {
+  void operator()(const Page* page) const { ::munmap(const_cast<Page*>(page), sizeof(Page)); }
+};
+using PagePtr = std::unique_ptr<Page, Unmapper>;
+using ConstPagePtr = std::unique_ptr<const Page, Unmapper>;
+
 // The reader's mapping, kept between reads.
 struct Reader {
   std::mutex mu;
   std::string path;
   uid_t owner = 0;  // of the file mapped
-  const Page* page = nullptr;
+  ConstPagePtr page;
 };
 
 Reader& TheReader() {
@@ -47,30 +59,35 @@
   return *reader;
 }
 
-// Maps the page at path if it passes the owner and mode checks.
-const Page* MapTrusted(const std::string& path, uid_t uid) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Maps the page at path if it passes the owner and mode checks: read-only,
+// or for changing it too when writable.
+PagePtr MapTrusted(const std::string& path, uid_t uid, bool writable) {
+  const int access = writable ? O_RDWR : O_RDONLY;
+  ScopedFd fd(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return nullptr;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid ||
       (st.st_mode & 022) != 0 || st.st_size < static_cast<off_t>(sizeof(Page)))
     return nullptr;
-  void* map = ::mmap(nullptr, sizeof(Page), PROT_READ, MAP_SHARED, fd.get(), 0);
+  const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* map = ::mmap(nullptr, sizeof(Page), prot, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return nullptr;
-  const Page* page = static_cast<const Page*>(map);
-  if (std::memcmp(page->magic, kMagic, sizeof(kMagic)) != 0) {
-    ::munmap(map, sizeof(Page));
-    return nullptr;
-  }
+  PagePtr page(AsPage(map));
+  if (std::memcmp(page->magic, kMagic, sizeof(kMagic)) != 0) return nullptr;
   return page;
 }
 
-void Unmap(const Page* page) {
-  if (page != nullptr) ::munmap(const_cast<Page*>(page), sizeof(Page));
+// Marks a page that is no longer current, so that a reader that still has it
+// mapped lets it go. The new page's pid alone would not tell that reader: it
+// is the same when one process makes its page again, or when a restarted
+// daemon is given its earlier number.
+void Retire(Page* page) {
+  if (page != nullptr) page->pid.store(kRetiredPid, std::memory_order_release);
 }
 
-// One consistent copy of the page; false when a writer kept it busy.
-bool ReadConsistent(const Page* page, std::string* state, bool* frozen) {
+// One consistent copy of the page, which still named pid after it was taken;
+// false when a writer kept the page busy or it was retired meanwhile.
+bool ReadConsistent(const Page* page, pid_t pid, std::string* state, bool* frozen) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     uint64_t before = page->seq.load(std::memory_order_acquire);
     if (before & 1) continue;
@@ -82,6 +99,7 @@
     bool flag = page->frozen.load(std::memory_order_relaxed) != 0;
     std::atomic_thread_fence(std::memory_order_acquire);
     if (page->seq.load(std::memory_order_relaxed) != before) continue;
+    if (page->pid.load(std::memory_order_relaxed) != pid) return false;
     text[sizeof(text) - 1] = '\0';
     *state = text;
     *frozen = flag;
@@ -119,8 +137,19 @@
   std::swap(map_, map);
   Publish(state, frozen);  // complete before any reader can open it
   std::swap(map_, map);
+  // The page about to be replaced, this process's or an earlier daemon's. It
+  // is mapped while path still names it, and retired only once the new page
+  // is in place: a reader that lets it go then finds the new one, and a
+  // failed rename leaves it as it was.
+  const PagePtr replaced = MapTrusted(path, ::geteuid(), true);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", map);
-  if (map_ != nullptr) ::munmap(map_, sizeof(Page));
+  Retire(replaced.get());
+  if (map_ != nullptr) {
+    // This writer's last page gets no more changes, even when it lies at
+    // another path and nothing was renamed over it.
+    Retire(AsPage(map_));
+    ::munmap(map_, sizeof(Page));
+  }
   map_ = map;
   return Status::OK();
 }
@@ -146,17 +175,19 @@
   Reader& r = TheReader();
   std::lock_guard<std::mutex> lock(r.mu);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A page of another daemon, path or owner is mapped again once: a
-    // restarted daemon renamed its own over it.
+    // A page of another daemon, path or owner, or one that was retired, is
+    // mapped again once: the daemon renamed a new page over it.
     if (r.page == nullptr || r.path != path || r.owner != uid || attempt > 0) {
-      Unmap(r.page);
-      r.page = MapTrusted(path, uid);
+      r.page = MapTrusted(path, uid, false);
       r.path = path;
       r.owner = uid;
       if (r.page == nullptr) return false;
     }
     if (r.page->pid.load(std::memory_order_acquire) != pid) continue;
-    return ReadConsistent(r.page, state, frozen);
+    if (ReadConsistent(r.page.get(), pid, state, frozen)) return true;
+    // A page that still names pid was only busy, and mapping it again would
+    // not help; one retired during the read has a successor to look for.
+    if (r.page->pid.load(std::memory_order_acquire) == pid) return false;
   }
   return false;
 }
